The result graph tests compare most ultimate resistance and load-settlement curves at only one or two points. A builder that swaps two middle rows, or draws a wrong tip value for the shorter block, could still pass them. Please have these tests check whole curves, point by point and in order, for the ultimate skin, tip and total graphs and for the trend, upper and lower bound graphs. This should cover blocks of unequal length, blocks of different settlement modes and the zero tip rule. A failure should say which graph, curve and point is wrong.

The tests that build the graphs from two blocks look at single points. In the main two-block test, the second skin curve is checked only at its last point, (20, 13), and the second tip and total curves only at (45, 13) and (65, 13). The load-settlement part checks the origin of the first trend curve, the last X of the second one, the first loaded X of the second upper bound and the last point of the first lower bound.

That leaves the inside of the curves open, and the inside is where a reader of a row-based file tends to go wrong. A loop that swaps two rows, or that takes Y from a neighbouring row, can still produce correct end points. These graphs are drawn as lines through all their points, so a wrong middle point is just as visible to the user as a wrong last one.

Take the second diameter, whose rows are kRows2. Its skin curve should be (15, 11), (17, 12), (20, 13). If the builder gave (17, 12), (15, 11), (20, 13) instead, the present check of Points(1, 2) would still see (20, 13) and pass. Comparing the whole curve fails at point 0, because (17, 12) is not (15, 11), and the message says so.

The shorter-block test has a quieter weakness. Its loop checks that point 2 of the second curve equals point 1 and that the depth there is 12, and afterwards only the skin value 14 is pinned. For the tip graph the right value is 33. A builder that put 14 there, twice, would satisfy the equality, the depth and the skin check. The whole tip curve expected from kRows1 is (30, 11), (33, 12), (33, 12), so the same mistake is caught.

The settlement mode tests have the same shape. With mode 1 in both blocks, the upper bound is checked for the first diameter and the lower bound for the second, and the trend only through the X of one point, 140. With mixed modes, the upper bound is checked at one X value per order and the lower bound not at all. I want both bounds checked for both diameters, either as empty or as all 16 points, and the trend checked for both as well.

I considered adding more single-point checks. That means many literals per curve, 16 points each for the load-settlement graphs, and a reader would have to work out which row each came from. Deriving the expected curve from the same rows that go into the file is shorter and leaves no hole. So I use two small functions: DepthCurve builds a curve from a column of the rows, and SettlementCurve builds the origin plus 15 rows starting at 0, 15 or 30.

Derived expectations carry a risk: a mistake in the derivation can hide a mistake in the program. I therefore keep a few literals beside them. The first skin point (12, 11), the first combined total (42, 11) and the last lower bound point (440, 0.44) stay as written out today, so each kind of curve is still anchored to a number a person can check by hand. The three literal checks on the factored graphs stay too.

The comparison is exact, because the present checks are exact and I do not want to loosen them. For the resistance rows that is simple, since the ultimate values are whole numbers. Settlement needs some care: the test data computes it as r * 0.01, and that product can differ in its last bit from the decimal text that goes into the file. So the expected value goes through Word and std::stod, which gives the double closest to the written text. The existing comparison with 0.44, a double literal, suggests the reader works in doubles as well.

For the comparison itself I prefer a function that returns ::testing::AssertionResult over a void helper with expectations inside. With EXPECT_TRUE around the call, a failure is reported at the line in the test, which matters where one test builds twice and checks the same graph each time. The result also carries the graph's name, the curve index, the first differing point and both pairs of values. GraphName already gives distinct names to the graphs compared here, including the bound graphs, so I use it for the message.

The point count has to be part of the comparison. If only the common points were compared, a curve with one point missing or one too many would pass. CurveIs checks the sizes first and reports both. It also means an empty curve cannot match an expected one by accident, while a curve that should be empty is still checked with empty() as now.

Padding deserves an explicit rule in DepthCurve. The graphs hold as many points as the longest block, three here, and a shorter block repeats its deepest row. Taking the last row whenever the index runs past the end expresses that directly. The main test has the shorter block first and the shorter-block test has it second, so both orders get compared in full for skin, tip and total.

The zero tip rule is the one place where a drawn value is deliberately not the file's value. There I build the curve from the changed rows and set only its last X to 0.00001L. For the first diameter this expects (30, 11), (0, 12), (0.00001, 12), which pins both that the repeated point takes the tiny value and that the real deepest row before it stays 0. For the second diameter the curve is (40, 11), (0, 12), (45, 13), so a zero above the deepest row must come through unchanged.

The combined load-settlement graph also gains from this. It should show the trend, the upper and the lower bound of the first diameter, so I compare its curves 0 and 2 with the same expected rows, next to the load-settlement graphs themselves. In the mode 1 test, its upper bound curve must still be empty.

No program code has to change, and I expect the builder to pass as it stands, since the stricter checks ask only for what the comments and present checks already describe. The load scale of the second block remains useful: where its loads are doubled, a builder that mixed up the two diameters would give 140 instead of 280 at the last trend point, and the whole-curve comparison would already stop at the first point with a nonzero load. I leave the factored graphs at their present literal checks, because their values may come from a column or from a division, and an exact comparison would need that settled first.

@@ -51,6 +51,48 @@
                                  {12, 17, 0, 17, 6.8, 0, 6.8},
                                  {13, 20, 45, 65, 8, 15, 23}};
 
+// Columns of a Row that the ultimate graphs draw.
+constexpr std::size_t kDepth = 0, kQS = 1, kQB = 2, kQU = 3;
+
+// First load-settlement row of the trend, the upper and the lower bound.
+constexpr int kTrendRow = 0, kUpperRow = 15, kLowerRow = 30;
+
+// The curve of one column over depth with the values as the file words them;
+// the deepest row is repeated until the curve has `count` points.
+std::vector<TFloatPoint> DepthCurve(const std::vector<Row>& rows, std::size_t column, std::size_t count) {
+  std::vector<TFloatPoint> points;
+  for (std::size_t p = 0; p < count; ++p) {
+    const Row& r = rows[p < rows.size() ? p : rows.size() - 1];
+    points.push_back({std::stod(Word(r[column])), std::stod(Word(r[kDepth]))});
+  }
+  return points;
+}
+
+// The origin, then the 15 load-settlement rows of Block from firstRow on.
+std::vector<TFloatPoint> SettlementCurve(int firstRow, double scale = 1) {
+  std::vector<TFloatPoint> points(1);
+  for (int r = firstRow; r < firstRow + 15; ++r)
+    points.push_back({std::stod(Word(r * 10 * scale)), std::stod(Word(r * 0.01))});
+  return points;
+}
+
+// Answers whether curve i of the graph holds exactly the expected points, in
+// order; a failure names the graph, the curve and the first wrong point.
+::testing::AssertionResult CurveIs(const TGraphPlot& graph, int i,
+                                   const std::vector<TFloatPoint>& expected) {
+  const std::vector<TFloatPoint>& points = graph.Lines(i).Points;
+  if (points.size() != expected.size())
+    return ::testing::AssertionFailure() << GraphName(graph) << ", curve " << i << ": " << points.size()
+                                         << " points instead of " << expected.size();
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    if (!(points[p] == expected[p]))
+      return ::testing::AssertionFailure()
+             << GraphName(graph) << ", curve " << i << ", point " << p << ": (" << points[p].X << ", "
+             << points[p].Y << ") instead of (" << expected[p].X << ", " << expected[p].Y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ResultGraphs : public ::testing::Test {
  protected:
   ResultGraphs() : data(tables) {
@@ -85,19 +127,26 @@
   ASSERT_EQ(graphs.pltSkin.LineCount(), 2);
   ASSERT_EQ(graphs.pltSkin.PointCount(), 3);
   EXPECT_EQ(graphs.pltSkin.Points(0, 0), (TFloatPoint{12, 11}));
-  EXPECT_EQ(graphs.pltTip.Points(0, 0), (TFloatPoint{30, 11}));
+  EXPECT_TRUE(CurveIs(graphs.pltSkin, 0, DepthCurve(kRows1, kQS, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltSkin, 1, DepthCurve(kRows2, kQS, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltTip, 0, DepthCurve(kRows1, kQB, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltTip, 1, DepthCurve(kRows2, kQB, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltTotal, 0, DepthCurve(kRows1, kQU, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltTotal, 1, DepthCurve(kRows2, kQU, 3)));
   EXPECT_EQ(graphs.pltCombine.Points(2, 0), (TFloatPoint{42, 11}));
-  EXPECT_EQ(graphs.pltSkin.Points(1, 2), (TFloatPoint{20, 13}));
-  EXPECT_EQ(graphs.pltTip.Points(1, 2), (TFloatPoint{45, 13}));
-  EXPECT_EQ(graphs.pltTotal.Points(1, 2), (TFloatPoint{65, 13}));
   EXPECT_EQ(graphs.FSpltSkin.Points(1, 2), (TFloatPoint{8, 13}));
   EXPECT_EQ(graphs.FSpltTip.Points(1, 2), (TFloatPoint{15, 13}));
   EXPECT_EQ(graphs.FSpltTotal.Points(1, 2), (TFloatPoint{23, 13}));
   // Load-settlement: the origin, then rows 0..14 (trend), 15..29, 30..44.
   ASSERT_EQ(graphs.pltAxial.PointCount(), 16);
-  EXPECT_EQ(graphs.pltAxial.Points(0, 0), (TFloatPoint{0, 0}));
-  EXPECT_EQ(graphs.pltAxial.Points(1, 15).X, 14 * 10 * 2);
-  EXPECT_EQ(graphs.pltUpper.Points(1, 1).X, 15 * 10 * 2);
+  for (int i = 0; i < 2; ++i) {
+    const double scale = i + 1;  // the second block's loads are doubled
+    EXPECT_TRUE(CurveIs(graphs.pltAxial, i, SettlementCurve(kTrendRow, scale)));
+    EXPECT_TRUE(CurveIs(graphs.pltUpper, i, SettlementCurve(kUpperRow, scale)));
+    EXPECT_TRUE(CurveIs(graphs.pltLower, i, SettlementCurve(kLowerRow, scale)));
+  }
+  EXPECT_TRUE(CurveIs(graphs.pltCombinedSettle, 0, SettlementCurve(kTrendRow)));
+  EXPECT_TRUE(CurveIs(graphs.pltCombinedSettle, 2, SettlementCurve(kLowerRow)));
   EXPECT_EQ(graphs.pltLower.Points(0, 15), (TFloatPoint{440, 0.44}));
   // Combined graphs of the first diameter; F.S. 2.5 and 3: 14 / 2.5 = 5.6, 33 / 3 = 11.
   EXPECT_EQ(graphs.pltCombine.Lines(0).Points, graphs.pltSkin.Lines(0).Points);
@@ -158,10 +207,13 @@
 TEST_F(ResultGraphs, ModeOneLeavesTheBoundsEmpty) {
   ASSERT_TRUE(Build(Block(2, 1, kRows1) + Block(2, 1, kRows2)).Complete);
   EXPECT_EQ(data.FSettlementCurves, 1);
-  EXPECT_TRUE(graphs.pltUpper.Lines(0).Points.empty());
-  EXPECT_TRUE(graphs.pltLower.Lines(1).Points.empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(graphs.pltUpper.Lines(i).Points.empty());
+    EXPECT_TRUE(graphs.pltLower.Lines(i).Points.empty());
+    EXPECT_TRUE(CurveIs(graphs.pltAxial, i, SettlementCurve(kTrendRow)));
+  }
   EXPECT_TRUE(graphs.pltCombinedSettle.Lines(1).Points.empty());
-  EXPECT_EQ(graphs.pltAxial.Points(1, 15).X, 140);
 }
 
 TEST_F(ResultGraphs, EachBlockIsReadByItsOwnMode) {
@@ -169,15 +221,22 @@
   // is read in step, and only it has bounds.
   ASSERT_TRUE(Build(Block(2, 0, kRows1) + Block(2, 3, kRows2, 2)).Complete);
   EXPECT_EQ(data.FSettlementCurves, 0);
-  EXPECT_EQ(graphs.pltSkin.Points(1, 2), (TFloatPoint{20, 13}));
+  EXPECT_TRUE(CurveIs(graphs.pltSkin, 1, DepthCurve(kRows2, kQS, 3)));
+  EXPECT_TRUE(CurveIs(graphs.pltAxial, 0, SettlementCurve(kTrendRow)));
+  EXPECT_TRUE(CurveIs(graphs.pltAxial, 1, SettlementCurve(kTrendRow, 2)));
   EXPECT_TRUE(graphs.pltUpper.Lines(0).Points.empty());
-  EXPECT_EQ(graphs.pltUpper.Points(1, 15).X, 29 * 10 * 2);
+  EXPECT_TRUE(graphs.pltLower.Lines(0).Points.empty());
+  EXPECT_TRUE(CurveIs(graphs.pltUpper, 1, SettlementCurve(kUpperRow, 2)));
+  EXPECT_TRUE(CurveIs(graphs.pltLower, 1, SettlementCurve(kLowerRow, 2)));
   // And the other way round.
   ASSERT_TRUE(Build(Block(2, 3, kRows1) + Block(2, 0, kRows2, 2)).Complete);
   EXPECT_EQ(data.FSettlementCurves, 3);
-  EXPECT_EQ(graphs.pltUpper.Points(0, 15).X, 290);
+  EXPECT_TRUE(CurveIs(graphs.pltUpper, 0, SettlementCurve(kUpperRow)));
+  EXPECT_TRUE(CurveIs(graphs.pltLower, 0, SettlementCurve(kLowerRow)));
   EXPECT_TRUE(graphs.pltUpper.Lines(1).Points.empty());
-  EXPECT_EQ(graphs.pltAxial.Points(1, 15).X, 280);
+  EXPECT_TRUE(graphs.pltLower.Lines(1).Points.empty());
+  EXPECT_TRUE(CurveIs(graphs.pltAxial, 0, SettlementCurve(kTrendRow)));
+  EXPECT_TRUE(CurveIs(graphs.pltAxial, 1, SettlementCurve(kTrendRow, 2)));
 }
 
 TEST_F(ResultGraphs, AShorterBlockRepeatsItsLastPoint) {
@@ -188,7 +247,12 @@
     EXPECT_EQ(g->Points(1, 2), g->Points(1, 1));
     EXPECT_EQ(g->Points(1, 1).Y, 12);
   }
-  EXPECT_EQ(graphs.pltSkin.Points(1, 2).X, 14);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<Row>& rows = i == 0 ? kRows2 : kRows1;
+    EXPECT_TRUE(CurveIs(graphs.pltSkin, i, DepthCurve(rows, kQS, 3)));
+    EXPECT_TRUE(CurveIs(graphs.pltTip, i, DepthCurve(rows, kQB, 3)));
+    EXPECT_TRUE(CurveIs(graphs.pltTotal, i, DepthCurve(rows, kQU, 3)));
+  }
 }
 
 TEST_F(ResultGraphs, ATipOfZeroAtTheDeepestRowIsDrawnAsATinyValue) {
@@ -197,11 +261,11 @@
   ASSERT_TRUE(Build(Block(2, 3, rows) + Block(2, 3, kRows2)).Complete);
   // The first diameter's block is the shorter: its deepest row is repeated
   // as point 4, the last point, which alone takes the tiny value.
-  EXPECT_EQ(graphs.pltTip.Points(0, 2).X, 0.00001L);
-  EXPECT_EQ(graphs.pltTip.Points(0, 1).X, 0);
+  std::vector<TFloatPoint> first = DepthCurve(rows, kQB, 3);
+  first.back().X = 0.00001L;
+  EXPECT_TRUE(CurveIs(graphs.pltTip, 0, first));
   // The second diameter's zero tip lies above its deepest row: unchanged.
-  EXPECT_EQ(graphs.pltTip.Points(1, 1).X, 0);
-  EXPECT_EQ(graphs.pltTip.Points(1, 2).X, 45);
+  EXPECT_TRUE(CurveIs(graphs.pltTip, 1, DepthCurve(kRows2, kQB, 3)));
 }
 
 TEST_F(ResultGraphs, UpliftShowsTheShaftWeightAsSelfWeight) {
